The exact permutation test promises the p-value of an exact quotient of arrangement counts. On its way to a double, however, that quotient passes through a 100-digit float, so it can be rounded twice. The chi-square statistic of enormous tables also falls back on arbitrary-precision integers for each table judged. I would like the exact share rounded once to the nearest double, however small it is, and the statistic computed in fixed-width arithmetic for every table whose totals are below 2^31. Statistics and significance flags must stay as they are. A p-value may change only where the second rounding had moved it.

Two results here are meant to come from exact integers, and both take a heavier road to double than they need. The share of extreme arrangements goes through `cpp_bin_float_100`, and the statistic goes through `cpp_int` once its 128-bit products overflow. I want both to end in a single rounding of the exact number, with no general-purpose type where the size of the number is already known.

I begin with the share. `exactShare` converts `extremeWeight` and `totalWeight` to `Quotient`, divides them and converts the result to double. A weight with more significant bits than 100 decimal digits can hold is rounded in the first conversion, and the last conversion rounds again. Two roundings in a row can differ from one when the first lands exactly on a midpoint between two doubles. That is extremely unlikely with so many guard digits, so I expect practically every p-value to stay the same. Still, the result should be nearest by construction and not by luck.

The division is also unnecessary. `PermutationWeights` documents `totalWeight` as 2^(totalA + totalB), so dividing by it only moves the binary point. If `cases` is the index of its top bit, the share is `extremeWeight` times 2^-cases, exactly. What remains is to round one integer with a known binary exponent.

The tempting shortcut is to keep the top 64 bits with a sticky bit, as `roundToDouble` does, and to pass the negative exponent to `ldexp`. That is right for normal doubles, but not below 2^-1022. There a double has fewer than 53 significant bits, so the cast would round to 53 bits and `ldexp` would round a second time. Large works can produce such small shares, so the shortcut would only move the double rounding to another place.

I therefore settle the number of dropped bits before rounding anything. It is the larger of two counts: the bits beyond the 53 that a double holds, and the bits below 2^-1074, the lowest bit a double can have. The kept part is rounded half to even by looking at the first dropped bit, at anything below it and at the parity of the kept part. The kept integer is then at most 2^53, so both the cast and the `ldexp` are exact.

A small case shows the subnormal rule. Take an integer of 3 with exponent -1075, which is 1.5 times the smallest double. One bit has to go, the kept part is 1, the dropped bit is set and nothing lies below it. This is a tie with an odd kept part, so it becomes 2 and the result is 2 * 2^-1074. If the number is so small that even its top bit lies below the half position, `bit_test` reads a bit beyond the integer, which is false, and the result is 0. An integer of 0 returns 0 before `msb` is asked for a bit that does not exist.

The comparison with the threshold is exact today and has to stay exact. It writes the threshold as `whole` times a power of two, multiplies `whole` by `totalWeight` and shifts one side. Since `totalWeight` is a power of two, that multiplication is a shift as well. The two exponents can be added, so that only one side ever needs shifting.

With an extreme weight of 2, a total of 4 and a threshold of 0.5, `whole` is 2^52 and the exponent is -53. The present lines compare 2 * 2^53 with 2^52 * 4, which are both 2^54, so the flag is false. With `cases` equal to 2 the combined scale is -51, and the comparison is 2 * 2^51 against 2^52. These are equal again, and the flag is still false. The p-value is 0.5 either way. The early returns for a threshold that is not positive or not finite keep their place and their meaning.

I compute the scale in `std::int64_t`. A work without cases also takes the exact route, and the other work may then have almost 2^31 cases. Adding the exponent of a very large threshold to that count could overflow an `int`.

For the statistic, `permutationStatisticWide` tries signed 128-bit products and builds `cpp_int` values for both numerator and denominator when any step overflows. The header requires both totals to be below 2^31, and this bounds each factor. The product of the totals is below 2^62. Occurrences and non-occurrences sum to N, which is below 2^32, so their product is also below 2^62. The denominator is therefore below 2^124 and always fits. Since |t| is below 2^62, t^2 is below 2^124, and only its product with N can pass 128 bits.

So all that is missing is one product of a 128-bit factor and a 64-bit one, rounded once. I split the factor into two words and form a high part and a lowest word. If the high part fits 64 bits, the whole product fits 128 bits and the existing `roundToDouble` takes it. Otherwise the high part has more than 64 bits. Its lowest bit is then among those that `roundToDouble` shifts out, so it can serve as the sticky bit for the lowest word. Scaling by 2^64 afterwards is exact. A general 256-bit type would also work, but the bounds above make it superfluous.

Take two works of 2^30 cases each, where the first has only occurrences and the second has none. N is 2^31 and t is 2^60, so the numerator is 2^151. The present code overflows on the second multiplication by t, falls back on `cpp_int` and returns 2^151 / 2^120, which is 2147483648. In the new form t^2 is 2^120, the high part is 2^87 and the lowest word is 0. The numerator rounds to 2^87 * 2^64, the denominator is still 2^120, and the quotient is the same double.

The statistics must match bit for bit, because the permutation count treats equal statistics as extreme and judges each table against the observed one. They do match, because the numerator and the denominator are the same integers as before, each is rounded once to nearest, and the division is unchanged. The signatures in the header stay as they are, so callers such as the family tests, the benchmark and the fuzzer need no change.

A test should compare `permutationStatisticWide` with a `cpp_int` reference on tables with totals close to 2^31, including numerators just below and just above 2^128. For the share, it should include a threshold equal to the exact share, a share so close to 1 that its double is 1 at the threshold 1, and a table whose p-value is subnormal. The tables that have a work without cases are worth keeping in that set, since they always take the exact route.

@@ -1,6 +1,8 @@
 #include "stats/permutation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "stats/multiprecision.h"
 #include "stats/permutation_count.h"
@@ -13,6 +15,10 @@
 using boost::multiprecision::cpp_int;
 __extension__ typedef __int128 Int128;
 __extension__ typedef unsigned __int128 UInt128;
+
+// A double holds this many significant bits, and no bit below 2^lowestExponent.
+constexpr int mantissaBits = std::numeric_limits<double>::digits;
+constexpr int lowestExponent = std::numeric_limits<double>::min_exponent - mantissaBits;
 
 // Rounds a non-negative integer of any width once to the nearest double: the top 64 bits, with a
 // sticky lowest bit standing for everything shifted out, still round like the whole number.
@@ -33,42 +39,57 @@
   return roundToDouble(static_cast<std::uint64_t>(value >> shift), shift, lost);
 }
 
-double roundToDouble(const cpp_int& value) {
-  const unsigned bits = value == 0 ? 0U : static_cast<unsigned>(msb(value)) + 1;
-  if (bits <= 64) {
-    return static_cast<double>(value.convert_to<std::uint64_t>());
+// factor * multiplier, of up to 192 bits, rounded once to the nearest double.
+double roundProductToDouble(UInt128 factor, std::uint64_t multiplier) {
+  const UInt128 low = UInt128{static_cast<std::uint64_t>(factor)} * multiplier;
+  const UInt128 high = (factor >> 64) * multiplier + (low >> 64);
+  const auto lowWord = static_cast<std::uint64_t>(low);
+  if ((high >> 64) == 0) {
+    return roundToDouble((high << 64) | lowWord);
   }
-  const unsigned shift = bits - 64;
-  const bool lost = lsb(value) < shift;
-  return roundToDouble(static_cast<cpp_int>(value >> shift).convert_to<std::uint64_t>(), shift,
-                       lost);
+  // The high part has more than 64 bits, so its lowest bit is shifted out in rounding and can
+  // stand for the lowest word as well.
+  return std::ldexp(roundToDouble(lowWord != 0 ? (high | 1U) : high), 64);
+}
+
+// value * 2^exponent rounded once to the nearest double, ties to even. Below the normal range a
+// double holds fewer bits, so the bits to drop are settled first; the scaling is then exact.
+double roundScaledToDouble(const cpp_int& value, std::int64_t exponent) {
+  if (value == 0) {
+    return 0;
+  }
+  const std::int64_t bits = static_cast<std::int64_t>(msb(value)) + 1;
+  const std::int64_t dropped = std::max(bits - mantissaBits, lowestExponent - exponent);
+  if (dropped <= 0) {
+    return std::ldexp(static_cast<double>(value.convert_to<std::uint64_t>()),
+                      static_cast<int>(exponent));
+  }
+  const auto shift = static_cast<unsigned>(dropped);
+  auto kept = static_cast<cpp_int>(value >> shift).convert_to<std::uint64_t>();
+  const bool halfOrMore = bit_test(value, shift - 1);
+  if (halfOrMore && (lsb(value) < shift - 1 || (kept & 1U) != 0)) {
+    ++kept;
+  }
+  return std::ldexp(static_cast<double>(kept), static_cast<int>(dropped + exponent));
 }
 
 }  // namespace
 
 double permutationStatisticWide(std::int64_t n, std::int64_t t, std::int64_t nA, std::int64_t nB,
                                 std::int64_t occurrences, std::int64_t nonOccurrences) {
-  // Large works overflow 64 bits; 128 bits give the same integers, hence the same doubles,
-  // wherever 64 bits sufficed, and cover all but enormous totals.
-  Int128 numerator = 0;
-  Int128 denominator = 0;
-  const bool overflow =
-      __builtin_mul_overflow(Int128{n}, Int128{t}, &numerator) ||
-      __builtin_mul_overflow(numerator, Int128{t}, &numerator) ||
-      __builtin_mul_overflow(Int128{nB} * nA, Int128{nonOccurrences}, &denominator) ||
-      __builtin_mul_overflow(denominator, Int128{occurrences}, &denominator);
-  if (!overflow) {
-    return roundToDouble(static_cast<UInt128>(numerator)) /
-           roundToDouble(static_cast<UInt128>(denominator));
-  }
-  const cpp_int exactNumerator = cpp_int(n) * t * t;
-  const cpp_int exactDenominator = cpp_int(nB) * nA * nonOccurrences * occurrences;
-  return roundToDouble(exactNumerator) / roundToDouble(exactDenominator);
+  // Large works overflow 64 bits. With both totals below 2^31, nA nB and O M are each below 2^62
+  // and t^2 is below 2^124, so only N t^2 can pass 128 bits. The integers are exact, hence the
+  // doubles are the same as in 64 bits wherever those sufficed.
+  const auto tSquared = static_cast<UInt128>(Int128{t} * t);
+  const auto totals = static_cast<UInt128>(Int128{nB} * nA);
+  const auto outcomes = static_cast<UInt128>(Int128{occurrences} * nonOccurrences);
+  return roundProductToDouble(tSquared, static_cast<std::uint64_t>(n)) /
+         roundToDouble(totals * outcomes);
 }
 
 namespace {
 
-// The p-value of the exact count, and whether the exact share, not its double, lies below the
+// The exact share rounded once, and whether the share itself, not its double, lies below the
 // threshold: a share a hair below 1 rounds to 1 and is significant at the threshold 1.
 struct ExactShare {
   double pValue = 0;
@@ -76,27 +97,29 @@
 };
 
 ExactShare exactShare(const PairComparison& pair, double threshold, ProgressDots& dots) {
-  using Quotient = boost::multiprecision::cpp_bin_float_100;
   const PermutationWeights weights = countPermutationWeights(pair, dots);
-  const Quotient share = Quotient(weights.extremeWeight) / Quotient(weights.totalWeight);
+  // There are 2^cases arrangements in all, so the share is the extreme weight times 2^-cases.
+  const auto cases = static_cast<std::int64_t>(msb(weights.totalWeight));
   ExactShare exact;
-  exact.pValue = share.convert_to<double>();
+  exact.pValue = roundScaledToDouble(weights.extremeWeight, -cases);
   if (!(threshold > 0)) return exact;
   if (!std::isfinite(threshold)) {
     exact.below = true;
     return exact;
   }
   // threshold = whole * 2^exponent, both exact: the extreme arrangements lie below that share of
-  // all arrangements when extreme * 2^-exponent < whole * total.
+  // all 2^cases arrangements when extreme < whole * 2^(cases + exponent).
   int exponent = 0;
-  const auto whole = static_cast<std::uint64_t>(std::ldexp(std::frexp(threshold, &exponent), 53));
-  exponent -= 53;
+  const auto whole = static_cast<std::uint64_t>(
+      std::ldexp(std::frexp(threshold, &exponent), mantissaBits));
+  exponent -= mantissaBits;
+  const std::int64_t scale = cases + exponent;
   cpp_int left = weights.extremeWeight;
-  cpp_int right = cpp_int(whole) * weights.totalWeight;
-  if (exponent < 0) {
-    left <<= static_cast<unsigned>(-exponent);
+  cpp_int right = whole;
+  if (scale < 0) {
+    left <<= static_cast<unsigned>(-scale);
   } else {
-    right <<= static_cast<unsigned>(exponent);
+    right <<= static_cast<unsigned>(scale);
   }
   exact.below = left < right;
   return exact;
